Detailed imagery tiles beyond the loaded limit stay in memory when the player zooms out past the detailed range, because eviction stops as soon as the detailed stage is skipped. Frames that show no detailed tiles should also bring the count back down to the limit, so that a close look at the map does not hold texture memory indefinitely.

DrawImageryBackground returns before the detailed stage when the minimap's picture is not the imagery's overview or when ImageryDetailShown says no. It also returns earlier when a ratio is not positive or there are no coarse tiles. Either return skips the frame bracket that begins with tiles.BeginFrame(), and eviction belongs to that bracket: ImageryTiles::EndFrame releases the oldest tile out of view when more than loadedLimit are loaded. A close view can load more tiles than the limit, since tiles in view are not evicted. After zooming out, nothing brings the number down until the detailed tiles show again.

Take ratioX 1.0, divisor 1, a limit of 32 and 40 loaded tiles that were last in view 1,500 ms ago. At zoom 1.2 the threshold is 1.1, so the present code returns and 40 tiles stay loaded, frame after frame. With the change, the first such frame leaves 39, and after eight frames 32 remain. At zoom 1.0 the detailed stage runs as it does today.

I run the same BeginFrame and EndFrame pair on both return paths, with no tile marked between them. BeginFrame is needed because the tiles of the last close frame still carry their in-view bit, and eviction passes over tiles that have it. Calling EvictOldestImageryTile alone would therefore miss exactly those tiles. ReleaseAll is no alternative: it requires a stopped loader, and it would throw away tiles that a quick zoom back in can reuse. EndFrame keeps the existing rules of at most one tile per call and more than 1,000 ms out of view, so a brief zoom out costs nothing.

When the loaded count is within the limit, the helper returns first, which avoids clearing the in-view bit of all 3,200 tiles on every distant frame. In-view bits left over in that case do no harm, because the next BeginFrame clears them. Tiles still wanted at the moment of zooming out may finish loading later, and the following frames count them too. A test should load more tiles than the limit, zoom out and check three things: nothing goes within the first second, one tile goes per frame after that, and eviction stops at the limit.

@@ -63,6 +63,14 @@
   return piece;
 }
 
+// A frame that shows no detailed tiles: none is in view, so those loaded beyond the limit go by the
+// same rules as after a frame with them (one a frame, the longest out of view first).
+void EvictUnshownTiles(ImageryTiles& tiles, uint32_t frameTick, uint32_t loadedLimit) {
+  if (tiles.LoadedCount() <= loadedLimit) return;  // these stay for the next close view
+  tiles.BeginFrame();  // the last close frame's tiles still have their in-view bit
+  tiles.EndFrame(frameTick, loadedLimit);
+}
+
 }  // namespace
 
 uint32_t ImageryDetailDivisor(const CApp& app) { return std::max<uint32_t>(app.mapDetailLevel, 1); }
@@ -76,7 +84,10 @@
   const MinimapTextures& coarse = view.minimapTextures;
   const float ratioX = view.minimapRatioX, ratioY = view.minimapRatioY;
   const int imageWidth = static_cast<int>(coarse.ImageWidth()), imageHeight = static_cast<int>(coarse.ImageHeight());
-  if (ratioX <= 0.0f || ratioY <= 0.0f || coarse.TilesAcross() == 0) return;
+  if (ratioX <= 0.0f || ratioY <= 0.0f || coarse.TilesAcross() == 0) {
+    EvictUnshownTiles(tiles, frameTick, loadedLimit);
+    return;
+  }
   const bool wraps = view.TheWorld().map.Wraps();
 
   // Coarse stage.
@@ -101,7 +112,10 @@
   }
 
   // The detailed tiles take their scale from the coarse picture: only the imagery's own overview has it.
-  if (!view.minimapShowsImagery || !ImageryDetailShown(view.zoom, ratioX, divisor)) return;
+  if (!view.minimapShowsImagery || !ImageryDetailShown(view.zoom, ratioX, divisor)) {
+    EvictUnshownTiles(tiles, frameTick, loadedLimit);
+    return;
+  }
 
   // Detailed stage.
   tiles.BeginFrame();
